The main window can be dragged down to a width where the label stock bar no longer fits: its captions are squeezed and the field showing the chosen stock disappears. On a screen with little usable height, such as a small laptop at double scaling, the window opens centred with its title bar above the top edge, so it is hard to move.

The minimum width should leave room for the stock bar with that field still readable. The opening window should go no larger than the usable screen area where its minimum allows, and its top-left corner should stay inside that area. Where there is room, it should open as it does now.

The last step of CreateControls settles two things: how small the window may get, and where it opens. The minimum width there is `kPanelWidth + 60`, which is 321. That figure covers the right-hand panel and a strip of list, and nothing else. The height in the same call does add `kStockBarHeight` and `kStatusLineHeight`, so the two bars are accounted for vertically but not horizontally.

The stock bar runs the full width of the window and holds more than a strip of 321 pixels can probably carry. Besides `stockShown` it has a caption, the check character's two check boxes and `btStock`, whose own caption is five characters with dots and a mnemonic. At a control font of 12 pixels, the Chinese glyphs, the check indicators, the gaps and a button of the usual 115 pixels come to something like 350. The exact sum depends on the style and the fonts installed.

Normally Qt would prevent this, because a top-level layout imposes its own minimum size on the window. It gives way, however, in any direction where the program has set a minimum explicitly. `setMinimumSize` sets both directions, so the 321 overrides the larger width the layout would have asked for. When the user drags the window to that limit, the row has less space than its controls' minimum, and they are cut or overlap.

There is a second effect in the same bar. `stockShown` has `setMinimumWidth(0)` and an Ignored horizontal policy, so it claims no space at all. Even a correct sum of the other controls would let it shrink to nothing. According to the header, this label tells the user whether the grid or a product is in use, with its start and copies, so it should not vanish while the rest of the bar is intact.

For the width I ask the layouts instead of adding up constants. `minimumSizeHint` on the window returns the minimum of its top-level layout, which takes in the panels and both bars with the real fonts and style. A hand-made sum would need a guess for every caption and would be wrong again with the next control. The old 321 remains as a floor, now as `kPanelWidth + kLeastListWidth`, so the minimum never becomes smaller than it is today.

Dropping the explicit minimum width and letting Qt maintain it is the obvious alternative. I reject it because of `unprintableShown`. That label is hidden at first and later says how many entries the preview would refuse, and which. With a live constraint, showing it could widen the window in the user's hands just because of what the list contains. Taking the hint once, while the label is still hidden, gives a minimum that does not depend on the list.

The height must still come from arithmetic, since the panel's children are placed by coordinates and no layout knows about them. It stays `buttonTop + kButtonRows * kButtonPitch` plus the two bars, which is 389 for full ASCII and 395 for basic. I only give the bars' sum a name, `kBarsHeight`, because the design height needs the same sum.

For `stockShown` I set a minimum width of 60. The Ignored policy stays, so a long product name still does not widen the window, but an explicit minimum counts in the layout's calculation despite that policy. At the opening width of 493 the field probably already gets more than 60 pixels, so the bar should look the same there.

The opening position has its own fault. The present code builds a rectangle of the window's size, moves its centre to the centre of `availableGeometry` and uses the top-left corner as it comes out. Nothing checks that this corner lies within the available area. If the window is taller than the area, the corner is above it, and that is where the title bar goes.

Take a screen with 683 x 344 usable pixels at the origin, roughly what a 1366 x 768 panel leaves at double scaling. Its centre is (341, 171). The window is 493 x 396, so today it goes to (95, -26), with the title bar off the screen. With the new lines, the design size is first bounded to 493 x 344 and then raised to the minimum height, 389 for full ASCII. Centring gives a top of -23, which is clamped to 0, so the window opens at (95, 0).

On a screen with 800 x 800 usable pixels nothing should change. The centre is (399, 399) and the design size fits, so both the present and the new code give 493 x 396 at (153, 202), provided the layouts need no more than 493 in width. A window that fits never gets a corner left of or above the area from `moveCenter`, so the clamp has no effect on it. I clamp only the left and top edges, because the title bar and the start of the window matter most when not everything fits.

The size calculation has to happen in the right order. The early `resize` runs before any control exists, when neither the layouts' minimum nor the screen has been consulted. I move it to the end: first the minimum, then the size, then the position. The design size becomes a constant, `kDesignSize`, beside the other measures, and the comment explaining 396 goes with it. The comment on `kClientHeight` says that CreateControls adds the fifth row and the bars, so it has to name the constant instead.

`primaryScreen` can be null, and then the window must still get a size, which the early `resize` used to guarantee. In that branch I resize to the design size, raised to the minimum, and leave the position to the platform as now. The size and corner calculations are small functions in the anonymous namespace that take plain sizes and rectangles, so the screen is read in a single place.

A test should construct the window in both editions, resize it to its minimum size, show it and check that each visible control in the stock bar is at least as wide as its minimum hint and that `stockShown` is at least 60 wide. It should also check that the minimum height is still 389 or 395. The position on a short screen is harder to pin down, since it needs a platform with a configurable screen. Where that is available, the check is that the window's top-left corner lies inside `availableGeometry`.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/app_icon.h"
 #include "ui/application.h"
@@ -48,9 +49,11 @@
 
 // Client area of the 501 x 338 outer frame.
 constexpr int kClientWidth = 493;
-// Room for four rows of buttons only; CreateControls adds the fifth row and the two bars.
+// Room for four rows of buttons only; kDesignSize adds the fifth row and the two bars.
 constexpr int kClientHeight = 311;
 constexpr int kPanelWidth = 261;
+// The list keeps at least this much beside the right-hand panel, however narrow the window.
+constexpr int kLeastListWidth = 60;
 // Outer height: the border of 2 above and below leaves 54 pixels for the barcode.
 constexpr int kImagePaneHeight = 58;
 constexpr int kImagePaneBorder = 2;
@@ -58,6 +61,9 @@
 constexpr int kStockBarHeight = 33;
 // The status line under it, with the list's two settings at its right.
 constexpr int kStatusLineHeight = 24;
+constexpr int kBarsHeight = kStockBarHeight + kStatusLineHeight;
+// The stock bar's field for the chosen stock keeps this much, enough to read how its text begins.
+constexpr int kLeastStockShownWidth = 60;
 // A fifth row of buttons under the classic four, for 儲存清單: the panel grows by its pitch.
 constexpr int kButtonRows = 5;
 
@@ -85,7 +91,33 @@
 // Shared by the button and the list's context menu, so the two read alike.
 const char* const kSerialCaption = "&N 產生序號...";
 
+// The client area the window opens with where the screen has room for it. 311 + 1 x 28 + 33 + 24
+// gives a height of 396; the 4 stands for the button rows the classic height already holds.
+constexpr QSize kDesignSize(kClientWidth, kClientHeight + (kButtonRows - 4) * kButtonPitch + kBarsHeight);
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The least client area the window may be given. The width is what its layouts need, the two bars
+// included, with the fonts and the style in use; an explicit minimum overrides the one Qt would
+// take from the layouts, so it has to be asked for here. panelHeight is the height of the
+// right-hand panel's contents, which no layout knows.
+QSize SmallestSize(const QWidget& window, int panelHeight) {
+    const int panelsWidth = kPanelWidth + kLeastListWidth;
+    return QSize(std::max(panelsWidth, window.minimumSizeHint().width()), panelHeight + kBarsHeight);
+}
+
+// The design size, cut to the screen's available area as far as the smallest size allows.
+QSize OpeningSize(QSize smallest, QSize available) {
+    return kDesignSize.boundedTo(available).expandedTo(smallest);
+}
+
+// Where a window of this size goes: the middle of the available area. One too large for the area
+// starts at its left or top edge instead, as centring would put the title bar off the screen.
+QPoint OpeningCorner(QSize size, const QRect& available) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(available.center());
+    return QPoint(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+}
 
 }  // namespace
 
@@ -101,9 +133,6 @@
     setWindowTitle(U(kCaption));
     setWindowIcon(AppIcon());
     setFont(MappedFont(U(kWindowFace), kWindowPx));
-    // 311 + 1 x 28 + 33 + 24 gives a height of 396; the 4 stands for the button rows the classic
-    // height already holds.
-    resize(kClientWidth, kClientHeight + (kButtonRows - 4) * kButtonPitch + kStockBarHeight + kStatusLineHeight);
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -235,9 +264,10 @@
     stockShown = new QLabel(stockBar);
     stockShown->setFont(controlFont);
     stockShown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    stockShown->setMinimumWidth(0);
-    // Ignored keeps a long product name from widening the window; the label takes whatever width
-    // the other controls leave.
+    // Counts in the window's minimum width, so the label does not vanish in a narrow window.
+    stockShown->setMinimumWidth(kLeastStockShownWidth);
+    // Ignored keeps a long product name from widening the window; above its minimum the label
+    // takes whatever width the other controls leave.
     stockShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btStock = new QPushButton(U("&L 選擇標籤紙..."), stockBar);
     btStock->setFont(controlFont);
@@ -269,7 +299,8 @@
     askUnsavedBox->setToolTip(U("清單有未儲存的項目時，載入其他檔案或離開前先詢問"));
     unprintableShown = new QLabel(statusLine);
     unprintableShown->setFont(controlFont);
-    // Hidden until ShowUnprintable finds refused rows.
+    // Hidden until ShowUnprintable finds refused rows. Being hidden here also keeps it out of the
+    // window's minimum width, which should not depend on what the list holds.
     unprintableShown->setVisible(false);
     // Permanent widgets sit at the right and are not covered by the status line's temporary
     // messages.
@@ -291,15 +322,20 @@
     bbnExit->setFocus();
 
     // Panel2's children are placed by coordinates, so no layout can work out the height they need.
-    // It is 192 + 140 + 33 + 24 = 389 for full ASCII and 395 for basic, within the opening height
-    // of 396.
-    setMinimumSize(kPanelWidth + 60, buttonTop + kButtonRows * kButtonPitch + kStockBarHeight + kStatusLineHeight);
+    // With the bars it is 192 + 140 + 33 + 24 = 389 for full ASCII and 395 for basic, within the
+    // design height of 396. The width is asked of the layouts, so every control has to be in
+    // place by now.
+    const QSize smallest = SmallestSize(*this, buttonTop + kButtonRows * kButtonPitch);
+    setMinimumSize(smallest);
     // primaryScreen can be null, in which case the window is left where the platform puts it.
     // availableGeometry leaves out task bars and the like.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        const QSize opening = OpeningSize(smallest, available.size());
+        resize(opening);
+        move(OpeningCorner(opening, available));
+    } else {
+        resize(kDesignSize.expandedTo(smallest));
     }
 }
 
